The tests of `spawn_detached` only cover programs that fail to start. What a successfully started program receives is not checked, although the header promises it: the arguments arrive as a list without a shell touching them, standard input is `/dev/null`, and no descriptors of ours are passed on besides standard output and error. A regression in any of these would go unnoticed. Add tests that start a program found on `PATH` and check these three promises from its side; the descriptor check may be limited to Linux. The process tests should also report scratch files they cannot write.

The process helper has a contract that is easy to break silently. `spawn_detached` takes an argument list, looks the first word up on `PATH`, never goes through a shell, gives the child `/dev/null` as standard input and passes on no descriptors besides standard output and error. The test built around the `broken` file covers the opposite situation: nothing starts, and the test expects a `builtin::OSError` whose text contains "Could not start".

That leaves the successful path open. Suppose someone reimplements the function by joining the words and handing them to `sh -c`. The `broken` test could still pass, provided the failure is still turned into an `OSError` with the right text. But an argument such as `two words` would arrive as two arguments, and `$HOME` would arrive expanded. I want a test that sees what the child sees.

The difficulty is that `spawn_detached` returns nothing and does not wait. There is no pid to wait for and no pipe to read. Redirecting the test's own standard output would work, since the child inherits it, but then the test has to juggle the stream that the test framework prints to. A file in a scratch folder is simpler: the child writes a report, and the test polls for it.

Polling needs a reliable sign of completion, because a file that exists may still be empty or half written. I let the script print `done` as its last line and accept the report only when it ends with `done` and a newline. If the file holds just `[two words]` and a newline at some moment, the helper sleeps for 10 milliseconds and looks again. Renaming a finished file into place would also work, but it needs an external `mv`, and I would rather depend on shell builtins alone.

The wait must be bounded. `run_detached` gives up after 10 seconds and throws a `std::runtime_error` that carries whatever the report holds by then. The test framework turns an escaping exception into a failure of that one test, so a child that never reports costs a short delay and leaves a message, instead of a hanging suite. A healthy run normally ends far sooner, because the loop returns as soon as the last line appears.

The helper puts its scratch folder alone on `PATH` and starts the script by its bare name, `reporter`. That way each of the new tests also exercises the lookup followed by a real start. The price is that the script cannot find ordinary tools by name, which is why its commands stick to `read`, `echo`, `printf` and `[`; the usual `/bin/sh` shells have these built in. The interpreter itself is named by an absolute path in the first line, so it does not need `PATH`.

For the arguments I choose words that a shell would alter: `two words`, `$HOME`, `*`, `; exit 3`, `it's` and an empty string. The script prints each one in square brackets on its own line. With a faithful list, `$HOME` gives `[$HOME]` and the empty word gives `[]`. The brackets matter for the last one, because without them a dropped empty argument would be hard to tell from a blank line. At present no check would notice if either came out differently.

The standard input test must not depend on how the suite is launched. Under a build runner our own input may well already be `/dev/null`, and then a child that wrongly inherits it would look correct. So the test first replaces its own standard input with a pipe that holds the line `ours`. A child that inherits the pipe reports `read ours`, while a child that reads `/dev/null` reports `end of input`, and only the second is accepted.

Replacing standard input for the whole process calls for care with the restore. If `run_detached` threw straight out of the test, later tests would run with the pipe as their input. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure and carries on, so the saved descriptor is put back before the report is compared. The saved copy is made before the pipe is created, and an `ASSERT_GE` stops the test at once if there is no standard input to save.

For descriptors, the test needs one that an ordinary exec would pass on. `fcntl` with `F_DUPFD` returns a copy without the close-on-exec flag, which is exactly that. I ask for a number of at least 100, because shells keep descriptors of their own at 10 and just above, and bash uses 255 for the script. A low number could be reused by the child's shell, and the test would then blame `spawn_detached` for something the shell opened itself.

The script checks for `/proc/self/fd/` followed by the number, so this test belongs under `__linux__`. A check that only looks for absence is weak, since a missing `/proc` would also report `closed`. I therefore ask about descriptor 1 as well, which is always open because the commands run with their output redirected into the report. The expected text is `open` and then `closed`, and a system without `/proc` fails the test instead of passing it by accident.

The new script needs a text file with the execute permission, and the existing tests already build such files by hand. Their one-line blocks call `std::fopen` and use the result unchecked, so if `tool` cannot be created, `std::fputs` receives a null pointer and the whole test binary probably crashes. Adding another copy of that pattern would be a step backwards. `write_file` and `write_program` take over in both places, and they throw with the path in the message when writing fails.

What those two tests check stays as it is. `tool` still holds `#!/bin/sh` and a newline and gets `owner_all`, `plain` is still empty and gets no execute permission, and `broken` still holds the bytes 1 and 2 followed by `garbage`. For `broken`, `spawn_detached` has to raise the same `OSError` before and after, because the file on disk is identical. The remark about `owner_all` moves to `write_program`, where the call now lives.

I leave the promise about reaping out of these checks. Observing it would need the child's pid and a `waitpid` whose answer depends on how the function detaches the child, which is a separate question from what the child receives. The three properties I do pin down can each be read from a report written by the child, so they hold for any implementation that keeps the contract. The introductory comment should also explain the report, because polling for a file looks odd until one knows that nothing is waited for.

@@ -5,13 +5,22 @@
  * TEST_FOLDER in the build tree. One test starts this same test binary again through a symbolic
  * link, with a made-up argv[0], and reads the child's stdout through a pipe. The child runs only
  * PrintLocalDirectoryForParent, which skips unless the marker variable is set. The process tests
- * write small files into a temporary folder and put that folder on PATH.
+ * write small files into a temporary folder, and most put that folder on PATH. spawn_detached
+ * neither waits for the program it starts nor returns its output, so the tests of a started
+ * program let it write a report file and poll until the report is complete.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "revoziz/app/assets.hpp"
@@ -35,6 +44,44 @@
 // comparison go through weakly_canonical, so links and dot segments cannot make equal folders
 // differ.
 const fs::path TEST_FOLDER = fs::path(REVOZIZ_BINARY_DIR) / "tests" / "revoziz" / "app";
+
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+void write_program(const fs::path& path, const std::string& text) {
+  write_file(path, text);
+  // owner_all replaces all permission bits with read, write and execute for the owner only.
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Starts a script with these shell commands through spawn_detached and returns what they print.
+// Only the script's own folder is on PATH, so the commands must be shell builtins.
+std::string run_detached(const std::string& commands, const std::vector<std::string>& args) {
+  TempFolder folder;
+  auto report = folder.path() / "report";
+  write_program(folder.path() / "reporter", "#!/bin/sh\nreport=$1\nshift\n{\n" + commands +
+                                                "\necho done\n} > \"$report\"\n");
+  ScopedEnv path("PATH", folder.path().c_str());
+  std::vector<std::string> argv = {"reporter", report.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  spawn_detached(argv);
+  // The report may be missing or half written at first; it is complete once it ends with this line.
+  const std::string end = "done\n";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::ifstream file(report);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+      return text.substr(0, text.size() - end.size());
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("no complete report from the started program: " + text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(Platform, DetectsTheSystemItWasBuiltFor) {
 #ifdef __linux__
@@ -150,11 +197,9 @@
 TEST(Process, FindsProgramsOnPathOnly) {
   TempFolder bin;
   auto tool = bin.path() / "tool";
-  { std::FILE* f = std::fopen(tool.c_str(), "w"); std::fputs("#!/bin/sh\n", f); std::fclose(f); }
+  write_program(tool, "#!/bin/sh\n");
   auto plain = bin.path() / "plain";
-  { std::FILE* f = std::fopen(plain.c_str(), "w"); std::fclose(f); }
-  // owner_all replaces all permission bits with read, write and execute for the owner only.
-  fs::permissions(tool, fs::perms::owner_all);
+  write_file(plain, "");
   // A missing folder comes first on PATH and must be skipped before the temporary folder is
   // searched.
   ScopedEnv path("PATH", (std::string("/nonexistent:") + bin.path().string()).c_str());
@@ -169,8 +214,7 @@
 TEST(Process, ReportsAProgramThatCannotBeStarted) {
   TempFolder bin;
   auto broken = bin.path() / "broken";  // executable, but neither a binary nor a script
-  { std::FILE* f = std::fopen(broken.c_str(), "w"); std::fputs("\x01\x02garbage", f); std::fclose(f); }
-  fs::permissions(broken, fs::perms::owner_all);
+  write_program(broken, "\x01\x02garbage");
   try {
     spawn_detached({broken.string()});
     ADD_FAILURE() << "started";
@@ -179,5 +223,51 @@
   }
 }
 
+TEST(Process, PassesArgumentsToTheStartedProgramUnchanged) {
+  // A shell in between would split, expand, run or drop these words.
+  auto output = run_detached(R"(for arg in "$@"; do printf '[%s]\n' "$arg"; done)",
+                             {"two words", "$HOME", "*", "; exit 3", "it's", ""});
+  EXPECT_EQ(output, "[two words]\n[$HOME]\n[*]\n[; exit 3]\n[it's]\n[]\n");
+}
+
+TEST(Process, GivesTheStartedProgramAnEmptyStandardInput) {
+  // Our own standard input becomes a pipe holding one line, which a child that inherits it would
+  // read.
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(write(pipe_fds[1], "ours\n", 5), 5);
+  close(pipe_fds[1]);
+  dup2(pipe_fds[0], STDIN_FILENO);
+  close(pipe_fds[0]);
+  std::string commands =
+      R"(if read -r line; then echo "read $line"; else echo "end of input"; fi)";
+  std::string output;
+  // An exception must not skip the restore below.
+  EXPECT_NO_THROW(output = run_detached(commands, {}));
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  EXPECT_EQ(output, "end of input\n");
+}
+
+#ifdef __linux__
+TEST(Process, KeepsOtherDescriptorsFromTheStartedProgram) {
+  int null = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);
+  // F_DUPFD leaves close-on-exec off, so a plain exec would pass the copy on. From 100 up it stays
+  // clear of the numbers that shells take for themselves (10 and just above, and 255).
+  int ours = fcntl(null, F_DUPFD, 100);
+  ASSERT_GE(ours, 100);
+  // Descriptor 1 is the report itself and shows that the check can see an open descriptor.
+  auto output = run_detached(
+      R"(for fd in "$@"; do if [ -e "/proc/self/fd/$fd" ]; then echo open; else echo closed; fi; done)",
+      {"1", std::to_string(ours)});
+  close(ours);
+  close(null);
+  EXPECT_EQ(output, "open\nclosed\n");
+}
+#endif
+
 }  // namespace
 }  // namespace revoziz::app
